Sharpen the in-process tests of the demo server in three areas. The request record test sends the same long mail text every time and compares just the newest entry, so a record that keeps the wrong requests, or keeps them in the wrong order, still passes. These tests also connect a single client, so they cannot show that one client's unreadable request or wrong password leaves another client alone. Finally, a sign-in should be refused with one console line at every length shorter than the whole. Existing checks must stay as strict as they are.

The record test signs in once, sends 1100 mails and then looks at the record. All the mails carry one payload, built from a text of `kMaxStringBytes` letters 'm'. At the end the test checks that the record holds `kRecordRequests` entries and that the last one is the shortened text. That pins the bound and the shortening, but not which requests are kept.

A concrete failure shows the gap. Suppose the record stopped accepting requests once it was full, so that it held the sign-in and the first 1023 mails. Its size would be 1024 and its last entry would be the shortened 'm' text, so both present checks would pass. The record is meant to keep the latest requests, oldest first, and the present test cannot tell that apart from this wrong behaviour.

The remedy is to make the mails distinguishable. Each mail gets its number in front and is filled with 'm' up to `kMaxStringBytes`, so it is exactly as long as the present text and still exercises the shortening. Mail 76 starts with "76m" and mail 1099 with "1099m". `shortened` probably keeps the beginning of a text, which is why the number goes first. The expected value still comes from `shortened` itself, so I do not assume how it marks a cut.

The numbers work out as follows. Mails run from 0 to 1099, with the sign-in ahead of them. `kRecordRequests` is 1024, so the oldest surviving entry has to be mail 1100 - 1024 = 76 and the newest mail 1099. In the faulty record above, the first entry would be the sign-in, and the comparison with mail 76 would fail at once. The check of the newest entry is not lost, because it becomes the last step of the walk over the record.

While walking the entries I also check that each one has an empty payload. The server's header promises that the record keeps no payload, and this matters for the memory bound as much as the shortened text does. A record with short arguments beside full payloads would pass the present comparison, which looks at `args` alone.

I considered a separate test with short numbered texts, leaving the long one alone. That would send more than a thousand requests a second time for a property of the same record. Numbering the long texts gives both checks from one flood. The batches of 100, each followed by a wait for its answers, stay as they are, since the way the requests arrive is not what I want to vary.

The second gap is in the fixture. Its constructor makes one client, and `run` steps the server and that client. A test that wants to know whether a bad request from one connection disturbs another has no second client to look at. I want that without each test building its own stepping loop, because a client that is not stepped neither sends nor receives.

So the fixture gets an optional second client, and `run` steps it when it exists. Connecting moves into one helper that fills the given slot and waits for the player object, which is exactly what the constructor does today for its only client. The slot has to be assigned before the wait begins, because `run` reaches the clients through the members. Returning a new client from the helper would leave it unstepped during its own connection. Tests that never connect a second client see the same stepping as before.

With two clients, the first new scenario is an unreadable sign-in from the first connection followed by a whole one from the second. I wait for the console line about the first before sending the second, so the order in the record does not depend on how the server visits its connections. The second client must get exactly one answer, `true`, and the first must get no sign-in answer. The newest record entry must carry the second connection's id.

I take the ids from the session's `connections()`, which lists them in id order, instead of writing 1 and 2 into the test. The wait looks for a line containing the expected text and does not count lines. The arrival of a second ship may print something of its own, and this scenario is about who is named and who is answered.

The second scenario is a wrong password with another client connected. The sender gets `false`, the other client gets no sign-in answer even after a few more frames, and the record shows "***" in place of the password. The present record test checks the masking after a correct password. A mistyped password is often close to the real one, so it deserves the same check. I do not follow it with a correct sign-in on the same connection, because the server may limit repeated attempts, and that would bring in a rule this test is not about.

The third addition cuts a sign-in at every length from 0 up to one byte short of the whole. Each of these must be refused for a simple reason. A decoder reading a prefix goes through the same steps as for the whole payload and runs out of bytes before the last argument is complete. Boundaries between arguments are the interesting lengths, because there every argument that has been read is intact and only the next one is missing. An empty payload is the extreme of that, and the loop covers it as well.

For each length I capture the console afresh and give the loopback a few frames to carry the request and any answer. Then I expect no call at the client and exactly one line naming the request and the connection. Here an exact count is right, since only one client is connected and it has its player already. Trailing bytes after a whole sign-in are a different question, and I leave them out because I have not checked what the decoder does with them.

Nothing outside the tests has to change. The checks use `requests()`, `session()` and `connections()`, which the server and the session already offer publicly, and `mail_text` and `recorded_sign_in` are small helpers local to the tests. What these tests should pin down is that a bad request costs one line and affects nobody else, and that the record holds the newest requests in order, without payloads or passwords.

@@ -32,6 +32,16 @@
   return DemoClient::payload("KullaniciGiris", {text("kaptan"), text(password), text("0.1v")});
 }
 
+// The arguments the record keeps of a sign_in(), whatever its password.
+std::vector<NetValue> recorded_sign_in() { return {text("kaptan"), text("***"), text("0.1v")}; }
+
+// A text of the greatest length that starts with its number, so that each one is told apart.
+std::string mail_text(int number) {
+  std::string s = std::to_string(number);
+  s.resize(net::kMaxStringBytes, 'm');
+  return s;
+}
+
 // ---- in this process ----
 
 class DemoServer : public ::testing::Test {
@@ -40,16 +50,27 @@
     std::string error;
     EXPECT_TRUE(localserver::demo::install(server, localserver::demo::default_accounts_file(), {}, error)) << error;
     EXPECT_TRUE(server.start(error)) << error;
-    client = std::make_unique<DemoClient>(std::make_unique<net::LoopbackTransport>(hub), "127.0.0.1", server.port());
-    EXPECT_TRUE(run([&] { return client->player() != nullptr; }));
+    connect(client);
   }
   static localserver::Options any_port() {
     localserver::Options o;
     o.port = 0;
     return o;
   }
+  // Connects a new client in the given member (run() steps it from there) and waits for its player.
+  void connect(std::unique_ptr<DemoClient>& c) {
+    c = std::make_unique<DemoClient>(std::make_unique<net::LoopbackTransport>(hub), "127.0.0.1", server.port());
+    EXPECT_TRUE(run([&] { return c->player() != nullptr; }));
+  }
+  // Steps the server and the clients that there are.
   bool run(const std::function<bool()>& done, double seconds = 5) {
-    return run_until([&] { server.step(); client->step(); }, done, seconds);
+    return run_until(
+        [&] {
+          server.step();
+          client->step();
+          if (other) other->step();
+        },
+        done, seconds);
   }
   void frames(int n) {
     int i = 0;
@@ -59,6 +80,7 @@
   net::LoopbackHub hub;
   localserver::LocalServer server{any_port(), std::make_unique<net::LoopbackTransport>(hub)};
   std::unique_ptr<DemoClient> client;
+  std::unique_ptr<DemoClient> other;  // a second client, in the tests that connect one
 };
 
 TEST_F(DemoServer, ARequestThatDoesNotReadOrThatNothingKnowsRunsNothingAndIsOneLine) {
@@ -96,22 +118,76 @@
   EXPECT_EQ(client->last("GirisYapildiVeriDonusu").at(0), NetValue(true));
 }
 
+TEST_F(DemoServer, ASignInCutAtAnyLengthRunsNothingAndIsOneLine) {
+  const std::vector<uint8_t> full = sign_in("denizci42");
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    platform::ConsoleCapture console;
+    ASSERT_TRUE(client->send("KullaniciGiris", std::span(full).first(length)));
+    frames(10);
+    EXPECT_TRUE(client->calls.empty());
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(console.contains_part("request KullaniciGiris from connection 1 does not read"))
+        << console.lines()[0].text;
+  }
+}
+
+TEST_F(DemoServer, AnUnreadableRequestNamesItsSenderAndLeavesAnotherClientsSignInAlone) {
+  connect(other);
+  const auto connections = server.session().connections();
+  ASSERT_EQ(connections.size(), 2u);
+  const std::vector<uint8_t> full = sign_in("denizci42");
+  {
+    const std::string line =
+        "request KullaniciGiris from connection " + std::to_string(connections.front()) + " does not read";
+    platform::ConsoleCapture console;
+    ASSERT_TRUE(client->send("KullaniciGiris", std::span(full).first(full.size() - 1)));
+    ASSERT_TRUE(run([&] { return console.contains_part(line); }));
+  }
+  ASSERT_TRUE(other->send("KullaniciGiris", full));
+  ASSERT_TRUE(run([&] { return other->count("GirisYapildiVeriDonusu") == 1; }));
+  EXPECT_EQ(other->last("GirisYapildiVeriDonusu").at(0), NetValue(true));
+  frames(10);
+  EXPECT_EQ(client->count("GirisYapildiVeriDonusu"), 0);
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back().connection, connections.back());
+}
+
+TEST_F(DemoServer, AWrongPasswordIsRefusedToItsSenderOnlyAndIsMaskedInTheRecord) {
+  connect(other);
+  ASSERT_TRUE(client->send("KullaniciGiris", sign_in("yanlis")));
+  ASSERT_TRUE(run([&] { return client->count("GirisYapildiVeriDonusu") == 1; }));
+  EXPECT_EQ(client->last("GirisYapildiVeriDonusu").at(0), NetValue(false));
+  frames(10);
+  EXPECT_EQ(other->count("GirisYapildiVeriDonusu"), 0);
+  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_TRUE(server.requests()[0].args.has_value());
+  EXPECT_EQ(*server.requests()[0].args, recorded_sign_in());
+}
+
 TEST_F(DemoServer, TheRequestRecordIsBoundedAndKeepsNoPassword) {
   ASSERT_TRUE(client->send("KullaniciGiris", sign_in("denizci42")));
   ASSERT_TRUE(run([&] { return client->count("GirisYapildiVeriDonusu") == 1; }));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(*server.requests()[0].args, (std::vector<NetValue>{text("kaptan"), text("***"), text("0.1v")}));
 
-  const std::string long_text(net::kMaxStringBytes, 'm');
-  const std::vector<uint8_t> mail = DemoClient::payload("MailYollaSunucu", {text(long_text)});
   constexpr int kRequests = 1100;
   for (int sent = 0; sent < kRequests;) {
-    for (int i = 0; i < 100; ++i, ++sent) ASSERT_TRUE(client->send("MailYollaSunucu", mail));
+    for (int i = 0; i < 100; ++i, ++sent)
+      ASSERT_TRUE(client->send("MailYollaSunucu", DemoClient::payload("MailYollaSunucu", {text(mail_text(sent))})));
     ASSERT_TRUE(run([&] { return client->count("TargetSifremiUnuttumSunucu") == sent; }));
   }
   ASSERT_EQ(server.requests().size(), localserver::kRecordRequests);
-  const auto& kept = *server.requests().back().args;
-  EXPECT_EQ(kept, (std::vector<NetValue>{text(platform::shortened(long_text, localserver::kRecordTextBytes))}));
+  // The latest requests are kept, oldest first, each in its short form.
+  int number = kRequests - static_cast<int>(localserver::kRecordRequests);
+  for (const localserver::Request& kept : server.requests()) {
+    SCOPED_TRACE("mail " + std::to_string(number));
+    EXPECT_TRUE(kept.payload.empty());
+    ASSERT_TRUE(kept.args.has_value());
+    const std::string long_text = mail_text(number++);
+    EXPECT_EQ(*kept.args,
+              (std::vector<NetValue>{text(platform::shortened(long_text, localserver::kRecordTextBytes))}));
+  }
 }
 
 // ---- naval-localserver ----
